The playback tests press and release the seek bar in one step, so nothing checks what a bar held by the user does while a file or a DVD plays on. The bookmark test ignores the results of saving and restoring, and refusals are not covered.

Cover a held bar for both kinds of media. Require success from the existing bookmark round trip. Also cover restoring a missing, meaningless or cut-short bookmark during play, and saving and restoring on an inactive graph. A regression here would move the slider under the user's hand or lose their place or saved bookmark.

Seeking is exercised here only through `ClickBar`, which calls `Press` and then `Release` at the same point. No playing time passes between the two calls, so the interval in which the user actually holds the bar is empty. The component has a rule for that interval: while `Tracking()` is true, polling and the DVD time display leave the bar alone. If that rule broke, a click would still look correct, because there is no poll or time event in the middle to disturb it.

The bookmark test has a similar gap. It calls `SaveDvdBookmark` and `RestoreDvdBookmark` as plain statements and drops both `HRESULT` values. The save is judged by whether the file exists, and the restore by the place reached afterwards. Those are good checks, but a call that did its work and still reported failure would pass them. The header also makes promises about failures: a refused restore changes nothing, and a failed save leaves an existing file as it was.

For the held bar I want real playing time between press and release. The existing `RunUntil` already pumps messages and moves the sim clock, so I can call `Press`, run until the media has advanced, check the bar, and then call `Release`. Calling the bar's `SetPosition` by hand would be simpler, but it would skip the mouse path that sets `Tracking()`, which is the thing under test.

The file case has convenient numbers. The first test expects a maximum of 30 for a 3 s file polled every 100 ms. A press at x = 65 is 60 pixels past the origin of 5 in a travel of 90, so it maps to 60 * 30 / 90 = 20. Today `ClickBar(65)` jumps there and releases at once. In the new test the slider jumps to 20, stays there for at least half a second of playback, and only the release seeks to about 2 s.

I also want to know that the press alone does not seek. The graph's position is read right after the press and must still be below 2 s, and the wait runs until that position has advanced by half a second. That gives the 100 ms timer several chances to move the slider. After the release I use the same tolerance as the click test: at most a tenth of a second early and less than half a second late. The slider must then move on to at least 22, which shows that polling controls the bar again.

For the DVD the interference comes from time events and not from the poll. The handler in the fixture copies what the main window does and skips `SetPosition` while `Tracking()` is true. So the test presses at ten seconds, waits for two more time events, and expects the slider still at ten while the disc is before that time. Counting events is better than sleeping, because it guarantees that the handler really had the opportunity to move the bar.

The pixel for a given second is currently computed inline in the click test, rounding up so that the truncating conversion in the bar gives the wanted second back. The held test needs the same value, so I move the expression into `XAt`. With a maximum of 11, for example, ten seconds gives 5 + (900 + 10) / 11 = 87, and 82 * 11 / 90 truncates to 10. The click test gets the same coordinate as before.

After the DVD release I only require that the title reaches the target time. Ordinary playback would get there eventually too, so this is not proof of the seek by itself. The existing click test already pins the seek through the chapter change and the time right after it. Repeating that in the held test would be fragile, since the disc may be close to the next chapter by the time the hold ends.

For refused restores I choose three inputs that differ in kind: a path with no file, a file with meaningless text, and a genuine bookmark cut to its first 100 bytes. A compound file's header alone is 512 bytes, so 100 bytes cannot hold a readable one. Cutting the file in half would be less certain, because it might remove only padding. I expect failure without naming a code, since the header promises that the failure is returned but not which one it is.

"Changes nothing" needs a place that can be told apart from the saved one. The test saves at some second, for example 5, and plays on until at least 7 before it tries the bad files. If one of them were somehow accepted, playback would fall back towards 5. The command could take effect late, so the test waits for one more time event before it compares `Now()` with the value from before the attempts. It also checks that title 1 is still the one playing.

The inactive graph is the clearest case for `E_UNEXPECTED`. The header gives that result for saving outside active DVD mode and for restoring without DVD control. I use a good bookmark written moments earlier, so the restore cannot fail merely because the file is bad. The refused save targets the same path, and comparing the bytes before and after shows that the existing file was not truncated. An active DVD graph with nothing rendered would be less clear, because its builder may already hand out the interfaces.

The fixtures need a little sharing to keep this readable. `PlayFile` takes the activation, rendering and timer checks from the first test. `OpenDisc` takes the first half of `PlayChapter2`, and the bookmark test uses it for its second graph in place of its own copy. That second graph therefore now also checks `control` and `info` and turns on `DVD_HMSF_TimeCodeEvents`. This should be harmless there, because the handler only counts events and moves the bar.

Fatal assertions in a helper only leave the helper. The new callers therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failed render ends the test before anything dereferences a null `info`. `NoBookmark` builds the path and removes a leftover file, and each test uses its own names so that parallel test processes do not overwrite each other's bookmarks.

In the existing round trip both calls now have to satisfy `SUCCEEDED`. I prefer that to equality with `S_OK`, because the header describes failures precisely but does not name the success code. The checks on file existence, restored time, audio stream and title all stay, so the test only becomes stricter. The remaining risk is timing on a very slow machine, and the new waits use the same patience and similar margins as the tests already here.

@@ -1,7 +1,8 @@
 // The graph component and the seek bar on the real media framework: a generated file and the
 // fixture disc really play while the sim world carries the GUI thread's messages and the bar's
 // timer ticks. The bar for a DVD is moved the way the main window moves it: from the time
-// events, with the title length as its maximum.
+// events, with the title length as its maximum. A bar the user holds stays where it was put until
+// its release, and a refused bookmark call leaves the disc's place and the saved file alone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -65,6 +66,14 @@
     Press(bar, QPoint(x, 5));
     Release(bar, QPoint(x, 5));
   }
+  // Plays the 3 s file; the bar's timer runs from then on.
+  void PlayFile() {
+    graph->SetActive(true);
+    ASSERT_TRUE(bar->HasSeeking());
+    ASSERT_EQ(graph->RenderFile(testing::Fixture("colors.mpg")), S_OK);
+    graph->Play();
+    ASSERT_TRUE(bar->TimerRunning());
+  }
   LONGLONG Position() {
     LONGLONG now = -1;
     EXPECT_EQ(graph->Query<IMediaSeeking>()->GetCurrentPosition(&now), S_OK);
@@ -83,11 +92,7 @@
     ++completions;
     completion = result;
   };
-  graph->SetActive(true);
-  ASSERT_TRUE(bar->HasSeeking());
-  ASSERT_EQ(graph->RenderFile(testing::Fixture("colors.mpg")), S_OK);
-  graph->Play();
-  ASSERT_TRUE(bar->TimerRunning());
+  ASSERT_NO_FATAL_FAILURE(PlayFile());
 
   // 3 s of media in 100 ms steps; the slider moves on with the playing position.
   ASSERT_TRUE(RunUntil([&] { return bar->Position() >= 8; })) << bar->Position();
@@ -103,6 +108,29 @@
   ASSERT_TRUE(RunUntil([&] { return completions > 0; }, 5s));
   EXPECT_EQ(completion, S_OK);
   EXPECT_GE(bar->Position(), 20);
+}
+
+TEST_F(GraphPlaybackTest, AHeldBarStaysPutWhileTheFilePlaysOn) {
+  ASSERT_NO_FATAL_FAILURE(PlayFile());
+  ASSERT_TRUE(RunUntil([&] { return bar->Position() >= 5; })) << bar->Position();
+
+  // The press jumps two thirds along the bar but does not seek; the polls leave the bar there.
+  Press(bar, QPoint(65, 5));
+  ASSERT_TRUE(bar->Tracking());
+  ASSERT_EQ(bar->Position(), 20);
+  const LONGLONG pressed = Position();
+  EXPECT_LT(pressed, 2 * testing::kSecond);
+  ASSERT_TRUE(RunUntil([&] { return Position() >= pressed + testing::kSecond / 2; }));
+  EXPECT_TRUE(bar->Tracking());
+  EXPECT_EQ(bar->Position(), 20);
+
+  // The release seeks, and the bar follows the file again.
+  Release(bar, QPoint(65, 5));
+  EXPECT_FALSE(bar->Tracking());
+  const LONGLONG after = Position();
+  EXPECT_GE(after, 2 * testing::kSecond - testing::kSecond / 10);
+  EXPECT_LT(after, 2 * testing::kSecond + testing::kSecond / 2);
+  ASSERT_TRUE(RunUntil([&] { return bar->Position() >= 22; }, 5s)) << bar->Position();
 }
 
 class GraphDvdTest : public GraphPlaybackTest {
@@ -119,8 +147,8 @@
     graph->SetMode(gmDVD);
     graph->SetActive(true);
   }
-  // Renders the disc, plays, and goes from the title menu into title 1 at chapter 2.
-  void PlayChapter2() {
+  // Renders the disc, takes the navigator's interfaces and plays from the disc's start.
+  void OpenDisc() {
     AM_DVD_RENDERSTATUS status;
     ASSERT_TRUE(SUCCEEDED(graph->RenderDvd(&status, testing::FixtureDisc().string(), 0)));
     control = graph->Query<IDvdControl2>();
@@ -128,12 +156,24 @@
     ASSERT_TRUE(control && info);
     ASSERT_EQ(control->SetOption(DVD_HMSF_TimeCodeEvents, 1), S_OK);
     graph->Play();
+  }
+  // Opens the disc and goes from the title menu into title 1 at chapter 2.
+  void PlayChapter2() {
+    ASSERT_NO_FATAL_FAILURE(OpenDisc());
     ASSERT_EQ(control->PlayChapterInTitle(1, 2, DVD_CMD_FLAG_None, nullptr), S_OK);
     ASSERT_TRUE(RunUntil([&] { return chapter == 2; })) << chapter;
     DVD_HMSF_TIMECODE total;
     ULONG flags = 0;
     ASSERT_EQ(info->GetTotalTitleTime(&total, &flags), S_OK);
     bar->SetMax(total.bHours * 3600 + total.bMinutes * 60 + total.bSeconds);
+  }
+  // The point of the bar that stands for `second` of the title.
+  int XAt(int second) const { return 5 + (second * 90 + bar->Max() - 1) / bar->Max(); }
+  // The path of a bookmark file that does not exist yet.
+  static std::string NoBookmark(const std::string& name) {
+    const std::string file = (std::filesystem::path(KAVORO_FIXTURES_DIR) / name).string();
+    std::filesystem::remove(file);
+    return file;
   }
   int Now() {
     DVD_PLAYBACK_LOCATION2 where;
@@ -157,11 +197,31 @@
 
   // A release at 10 s (x = 5 + 10 * 90 / Max) plays the title from there.
   const int target = 10;
-  ClickBar(5 + (target * 90 + bar->Max() - 1) / bar->Max());
+  ClickBar(XAt(target));
   ASSERT_EQ(bar->Position(), target);
   ASSERT_TRUE(RunUntil([&] { return chapter == 3; })) << chapter;
   EXPECT_GE(Now(), target - 1);
   ASSERT_TRUE(RunUntil([&] { return bar->Position() >= target; }));
+}
+
+TEST_F(GraphDvdTest, AHeldBarStaysPutWhileTimeEventsArrive) {
+  ASSERT_NO_FATAL_FAILURE(PlayChapter2());
+  ASSERT_GE(bar->Max(), 11);
+  ASSERT_TRUE(RunUntil([&] { return bar->Position() >= 5; })) << bar->Position();
+
+  const int target = 10;
+  Press(bar, QPoint(XAt(target), 5));
+  ASSERT_TRUE(bar->Tracking());
+  ASSERT_EQ(bar->Position(), target);
+  const int heard = timeEvents;
+  ASSERT_TRUE(RunUntil([&] { return timeEvents >= heard + 2; })) << timeEvents;
+  EXPECT_TRUE(bar->Tracking());
+  EXPECT_EQ(bar->Position(), target);
+  EXPECT_LT(Now(), target);
+
+  Release(bar, QPoint(XAt(target), 5));
+  EXPECT_FALSE(bar->Tracking());
+  ASSERT_TRUE(RunUntil([&] { return Now() >= target; })) << Now();
 }
 
 TEST_F(GraphDvdTest, ABookmarkSavedAndRestoredLandsAtItsPlace) {
@@ -174,26 +234,20 @@
     return audio == 1;
   }));
   const int saved = Now();
-  const std::string file =
-      (std::filesystem::path(KAVORO_FIXTURES_DIR) / "graph-playback-bookmark.bmk").string();
-  std::filesystem::remove(file);
-  graph->SaveDvdBookmark(file);
+  const std::string file = NoBookmark("graph-playback-bookmark.bmk");
+  ASSERT_TRUE(SUCCEEDED(graph->SaveDvdBookmark(file)));
   ASSERT_TRUE(std::filesystem::exists(file));
 
   // A new graph from scratch, back at the title menu, then the bookmark.
   graph->SetActive(false);
   graph->SetActive(true);
   chapter = 0;
-  AM_DVD_RENDERSTATUS status;
-  ASSERT_TRUE(SUCCEEDED(graph->RenderDvd(&status, testing::FixtureDisc().string(), 0)));
-  control = graph->Query<IDvdControl2>();
-  info = graph->Query<IDvdInfo2>();
-  graph->Play();
+  ASSERT_NO_FATAL_FAILURE(OpenDisc());
   ASSERT_TRUE(RunUntil([&] {
     DVD_DOMAIN domain = DVD_DOMAIN_Stop;
     return info->GetCurrentDomain(&domain) == S_OK && domain == DVD_DOMAIN_VideoManagerMenu;
   }));
-  graph->RestoreDvdBookmark(file);
+  ASSERT_TRUE(SUCCEEDED(graph->RestoreDvdBookmark(file)));
   const int restored = Now();
   EXPECT_GE(restored, saved - 1);
   EXPECT_LE(restored, saved + 1);
@@ -204,5 +258,43 @@
   EXPECT_EQ(where.TitleNum, 1u);
 }
 
+TEST_F(GraphDvdTest, ABookmarkThatCannotBeReadLeavesThePlaceAlone) {
+  ASSERT_NO_FATAL_FAILURE(PlayChapter2());
+  ASSERT_TRUE(RunUntil([&] { return Now() >= 5; })) << Now();
+  const int saved = Now();
+  const std::string whole = NoBookmark("graph-playback-whole.bmk");
+  ASSERT_TRUE(SUCCEEDED(graph->SaveDvdBookmark(whole)));
+  const std::string bytes = testing::ReadFile(whole);
+  ASSERT_GT(bytes.size(), 100u);
+  const std::string missing = NoBookmark("graph-playback-missing.bmk");
+  const std::string noise = testing::WriteFile("graph-playback-noise.bmk", "not a bookmark");
+  const std::string cut = testing::WriteFile("graph-playback-cut.bmk", bytes.substr(0, 100));
+
+  // Two seconds further on, going to the saved place would show as a jump back.
+  ASSERT_TRUE(RunUntil([&] { return Now() >= saved + 2; })) << Now();
+  const int before = Now();
+  for (const std::string& bad : {missing, noise, cut}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(SUCCEEDED(graph->RestoreDvdBookmark(bad)));
+  }
+  const int heard = timeEvents;
+  ASSERT_TRUE(RunUntil([&] { return timeEvents > heard; }));
+  EXPECT_GE(Now(), before);
+  DVD_PLAYBACK_LOCATION2 where;
+  ASSERT_EQ(info->GetCurrentLocation(&where), S_OK);
+  EXPECT_EQ(where.TitleNum, 1u);
+}
+
+TEST_F(GraphDvdTest, AnInactiveGraphRefusesBookmarksAndKeepsTheFile) {
+  ASSERT_NO_FATAL_FAILURE(PlayChapter2());
+  const std::string file = NoBookmark("graph-playback-inactive.bmk");
+  ASSERT_TRUE(SUCCEEDED(graph->SaveDvdBookmark(file)));
+  const std::string bytes = testing::ReadFile(file);
+  graph->SetActive(false);
+  EXPECT_EQ(graph->SaveDvdBookmark(file), E_UNEXPECTED);
+  EXPECT_TRUE(testing::ReadFile(file) == bytes);
+  EXPECT_EQ(graph->RestoreDvdBookmark(file), E_UNEXPECTED);
+}
+
 }  // namespace
 }  // namespace kavoro::test
